The test for byte arrays built from dropped arrays' storage expects spares of 200K, 100K and 70K, but its setup probably leaves just one. Make it really leave all three and have a new array draw on each, so that stale bytes in any of them are caught.

The setup loop makes an array, fills it with 0x55 and drops it before the next, smaller one is made. The comment on the second loop says that the host picks spare storage by best fit and counts on three spares. These two things do not go together. By the time the 100K array is requested, the 200K storage is already free and large enough, so best fit hands it over, and the 70K array then gets it as well.

Following the sizes through the present lines, the first loop ends with one 200K spare instead of three. The 64K request therefore takes the 200K storage, not a 70K one, and the 150K request takes the same storage again. The test still passes, but it never makes the host choose between spares. I infer this from the best-fit rule in the comment; the host's allocation code still has to be checked for a limit on how much larger a spare may be.

I keep the old arrays referenced until all three exist and are filled, and then drop them in a separate loop. No spare is left by this test while the three are being made, so each gets its own storage. Reordering the sizes to ascending would also prevent reuse during setup, because a smaller spare cannot hold a larger array, but that would rest on a subtle ordering that a later change could easily break. Holding the references states the intent directly.

With three spares, the existing sizes would still leave the 100K one untouched, so I add a 90K request. Under best fit, 64K now takes the 70K storage, 90K the 100K one and 150K the 200K one, while 300K fits none. Each fresh array is dropped before the next request, but the storage returned by the 64K array is too small for 90K, and the one returned by the 90K array is too small for 150K, so the mapping holds. The checks on length and zeroed contents stay as they are and cover the new size too.

@@ -167,16 +167,23 @@
 }
 
 TEST_F(JniHostTest, ArraysMadeFromDroppedArraysStorageStartZeroedAtTheirOwnLength) {
-    // Dropped arrays' storage is reused: a new array must not show what an old one held.
+    // Dropped arrays' storage is reused: a new array must not show what an old one held. All the
+    // old arrays are made before any is dropped; otherwise the smaller ones would reuse the 200K
+    // storage and leave a single spare.
+    std::vector<jbyteArray> oldArrays;
     for (jsize size : {200 * 1024, 100 * 1024, 70 * 1024}) {
         jbyteArray old = env->NewByteArray(size);
         std::vector<jbyte> filler(static_cast<size_t>(size), 0x55);
         env->SetByteArrayRegion(old, 0, size, filler.data());
+        oldArrays.push_back(old);
+    }
+    for (jbyteArray old : oldArrays) {
         env->DeleteLocalRef(old);
     }
-    // Against spares of 200K, 100K and 70K, best fit gives 64K the 70K buffer and 150K the 200K
-    // one, and 300K fits none. Each array must read as zeros at exactly its own length.
-    for (jsize size : {64 * 1024, 150 * 1024, 300 * 1024}) {
+    // Against spares of 200K, 100K and 70K, best fit gives 64K the 70K buffer, 90K the 100K one
+    // and 150K the 200K one, and 300K fits none. Each array must read as zeros at exactly its own
+    // length.
+    for (jsize size : {64 * 1024, 90 * 1024, 150 * 1024, 300 * 1024}) {
         jbyteArray fresh = env->NewByteArray(size);
         EXPECT_EQ(env->GetArrayLength(fresh), size);
         EXPECT_EQ(host.bytes(fresh), std::vector<jbyte>(static_cast<size_t>(size), 0)) << size;
